The test of the support window on short screens and the test of the shown device ID each run their whole table in one loop inside one test. On a short screen, if "Finalizar soporte" is missing at one height limit, the test stops there and says nothing about the limits after it. When a device ID is shown wrongly, the failure does not say which input it came from. Each height limit and each device ID should run and be reported as a separate test whose name identifies the case. Each should start from fresh state, and every present check should be kept.

AShortScreenKeepsFinishInView is one test that covers five situations: no height limit, and limits of 800, 720, 560 and 480. It loops over a local array, and for each entry it fills the chat, builds a GuiDriver, runs eight frames and checks where the finish button ended up. The device ID test has the same shape, with seven pairs of input and expected text in one loop.

The loop hurts most in the height test, because one of its checks is fatal. ASSERT_TRUE on has_widget("Finalizar soporte") returns from the whole test function when it fails, not just from the current iteration. That check has to stay fatal, since the next line calls widget_boxes.at with the same label and would throw if the entry were missing. So the loop is what has to go, not the assertion.

Suppose the button is missing at a limit of 800. Under the present code the test reports that entry and returns, so 720, 560 and 480 are never tried. Someone reading the result cannot tell whether the problem is confined to 800 or also affects the tighter windows, and that is the first thing they would want to know. With one test per limit, the 800 test fails and the other four still give their own verdicts.

The device ID loop uses EXPECT_EQ, so all its pairs do run, but the failure text is thin. It prints the expression shown_device_id(id), the value it returned and the expected value, and not the input. For the input made of a, b, a two-byte character and z, the expected text is a single blank. If that pair broke, the message would show a blank as the expected value, and the reader would have to work back to the input from that. Under a test name ending in CutCharacter, the same failure identifies its row at once.

I could get part of this with smaller steps. A SCOPED_TRACE in the ID loop would name the input, and moving the height body into a helper function would confine the fatal return to one call. That would leave the height cases sharing one fixture object, though, and I still could not run a single limit on its own. googletest, which the file already includes, has value-parameterised tests for exactly this situation, so I prefer TEST_P over a home-made runner.

The shared fixture is the second reason to split the height test. SetUp and TearDown of SupportAppTest run around a test, not around a loop iteration, so the present loop has to call reset_chat itself to start each case from cleared chat records. It also passes the same state_ to all five GuiDriver objects. Nothing in the loop body writes to that state, so this does no harm today, but it is an easy trap for whoever extends the body.

If the height test runs on a class derived from SupportAppTest, all of that comes from the fixture. SetUp empties the inbox and the outbox and clears chat_active before each limit, TearDown does so after it, and state_ is a newly made record because googletest constructs a new fixture object for each parameter. The explicit reset in the body then has no purpose and can go. I want the comment on the fixture to say that table rows are covered as well, since the height test now depends on it.

The ID table needs none of this. shown_device_id is a plain function of its argument, so its cases can sit on a bare TestWithParam class with no set-up at all. The clipboard text check currently shares a test with the ID table, although it takes an ID that is already grouped and checks a different function. It should run once, not once per ID, so it becomes a small test of its own with the same expectation.

Each row needs a name, and googletest accepts only ASCII letters, digits and underscores in it, and no duplicates within one instantiation. That rules out the text "sin límite", which the height loop uses as a label today, so the rows get names such as NoLimit and Limit480. The limit used to be streamed after each height expectation. The test name now carries that information, so the streaming can go without making a failure less clear.

The name should also be what googletest prints for the parameter. By default it dumps the bytes of a struct it does not know how to print, which is noise in every failure. A PrintTo friend that writes the name fixes this, and PrintToStringParamName builds the test name from the same output, so one function serves both purposes. The friend sits inside a struct in the unnamed namespace, where argument-dependent lookup finds it and where it cannot clash with another test file. It writes to a std::ostream, so I include the ostream header explicitly and do not rely on googletest to bring it in.

The checks themselves keep their values. At a limit of 480 the window must be exactly 480 high, the bottom edge of the button may reach 460.5 at most, its top edge may not be negative, and content_height must exceed the window height by more than half a point. Without a limit the height must be above kSupportWindowChatHeight, which is 720, and the content must fit. Each case still ends by clicking the button and expecting end_process_calls to be 1.

The ID expectations carry over unchanged too. "1234" must still give "123 4" and "1234567890" must still give "123 456 789 0", while an absent ID still gives the three dashes. The comment that explains the grouping by bytes belongs with the rows that need it, so it moves along with the table. I am not adding inputs here, because the aim is to make the existing cases report separately.

The visible cost is that the test names change. The two looped tests disappear under their old names, and twelve parameterised ones appear, along with one for the clipboard text. Anything that selects tests by exact name would have to follow. I probably do not need to worry about the build's own registration if it asks the test binary for its list, but that still has to be checked. Choosing SupportApp and SupportText as the instantiation prefixes at least keeps the new names under the familiar beginnings.

Running time should hardly move, since the same five windows are built and the same eight frames run in each. The useful thing to verify afterwards is the list of tests: five height cases and seven ID cases, each with a readable name. A wrong expectation put into one row on purpose should then turn exactly one of them red. The comment at the top of the file should also mention that these two tables run row by row, so that the next person adds a row and not another loop.

@@ -4,11 +4,14 @@
  * do outside, such as starting an agent, writing the consent or ending the process. Background
  * events are played by changing the shared state or the chat lists; the app picks them up on the
  * next frame, so a test runs a frame before it looks. The state is new for each test, but the chat
- * lists belong to the process and must be emptied around it.
+ * lists belong to the process and must be emptied around it. The height limits and the shown IDs
+ * are tables whose rows run as tests of their own, each named after its row.
  */
 #include "host/support/support_app.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/session/session_state.h"
 #include "host/session_base/chat_lists.h"
@@ -32,7 +35,8 @@
   return c;
 }
 
-// The process-wide chat records start empty for every test.
+// The process-wide chat records start empty for every test, and so for every row of a table that
+// runs on a fixture derived from this one.
 class SupportAppTest : public ::testing::Test {
  protected:
   // Cleared on both sides: before, against leftovers of tests outside this fixture, and after, so
@@ -46,6 +50,17 @@
   }
   std::shared_ptr<SupportState> state_ = make_support_state("ABCDEFGH");
 };
+
+// A row is printed as its name, which also ends the name of its test: ASCII letters and digits
+// only.
+struct HeightLimitCase {
+  const char* name;
+  std::optional<float> limit;
+  bool short_of_room;  // the content needs more than the window has
+  friend void PrintTo(const HeightLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SupportAppHeightTest : public SupportAppTest, public ::testing::WithParamInterface<HeightLimitCase> {};
 
 TEST_F(SupportAppTest, ConsentAcceptStartsAgentOnceAndShowsPanel) {
   GuiDriver gui(sample_config(), false, state_);
@@ -128,20 +143,37 @@
   }
 }
 
-TEST(SupportText, ShownIdGroupsAndClipboardText) {
-  // Grouping counts bytes, three at a time, with a shorter last group. "ab\xc3\xa9z" splits into
-  // a, b, C3 and A9, z; neither half is valid UTF-8, so only the space between them remains. In
-  // "\xc3\xa9xyz" the two-byte character and the x fill the first group exactly.
-  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-      {std::nullopt, "— — —"},
-      {"123456789", "123 456 789"},
-      {"1234", "123 4"},
-      {"1234567890", "123 456 789 0"},
-      {"", ""},
-      {"ab\xc3\xa9z", " "},  // both groups cut a character in two: each left empty
-      {"\xc3\xa9xyz", "\xc3\xa9x yz"},
-  };
-  for (const auto& [id, shown] : cases) EXPECT_EQ(shown_device_id(id), shown);
+// Named and printed like HeightLimitCase.
+struct ShownIdCase {
+  const char* name;
+  std::optional<std::string> id;
+  std::string shown;
+  friend void PrintTo(const ShownIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShownIdTest : public ::testing::TestWithParam<ShownIdCase> {};
+
+TEST_P(ShownIdTest, GroupsByThreeBytes) {
+  const ShownIdCase& c = GetParam();
+  EXPECT_EQ(shown_device_id(c.id), c.shown);
+}
+
+// Grouping counts bytes, three at a time, with a shorter last group. "ab\xc3\xa9z" splits into
+// a, b, C3 and A9, z; neither half is valid UTF-8, so only the space between them remains. In
+// "\xc3\xa9xyz" the two-byte character and the x fill the first group exactly.
+const ShownIdCase kShownIdCases[] = {
+    {"NoId", std::nullopt, "— — —"},
+    {"NineDigits", "123456789", "123 456 789"},
+    {"FourDigits", "1234", "123 4"},
+    {"TenDigits", "1234567890", "123 456 789 0"},
+    {"EmptyId", "", ""},
+    {"CutCharacter", "ab\xc3\xa9z", " "},  // both groups cut a character in two: each left empty
+    {"WholeCharacter", "\xc3\xa9xyz", "\xc3\xa9x yz"},
+};
+INSTANTIATE_TEST_SUITE_P(SupportText, ShownIdTest, ::testing::ValuesIn(kShownIdCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(SupportText, ClipboardText) {
   EXPECT_EQ(clipboard_text_for("123 456 789", "ABCDEFGH"), "Soporte remoto Merovia\nID: 123 456 789\nCódigo: ABCDEFGH");
 }
 
@@ -234,42 +266,43 @@
 // limit lets it; the chat list gives up height first, then the panel
 // scrolls, and "Finalizar soporte" stays inside the window and can be
 // pressed.
-TEST_F(SupportAppTest, AShortScreenKeepsFinishInView) {
-  struct Case {
-    std::optional<float> limit;
-    bool short_of_room;  // the content needs more than the window has
-  };
-  // Without a limit the window takes the height the content asks for. With one, even at 800,
-  // twelve lines need more than there is.
-  const Case cases[] = {{std::nullopt, false}, {800, true}, {720, true}, {560, true}, {480, true}};
-  for (const Case& c : cases) {
-    // The chat lists outlive each GuiDriver, so without this a case would start with lines of the
-    // one before.
-    reset_chat();
-    for (int i = 1; i <= 12; ++i) receive_chat_text("Mensaje " + std::to_string(i) + " del técnico");
-    GuiDriver gui(std::nullopt, true, state_);
-    gui.app().height_limit = c.limit;
-    // Growing and sharing out the height takes several frames, each working from sizes measured in
-    // the one before.
-    for (int i = 0; i < 8; ++i) gui.frame();
-    const std::string shown = c.limit ? std::to_string(*c.limit) : "sin límite";
-    const float height = ImGui::GetIO().DisplaySize.y;
-    if (c.limit) {
-      EXPECT_EQ(height, *c.limit) << shown;
-    } else {
-      EXPECT_GT(height, kSupportWindowChatHeight) << shown;  // the content's own height
-    }
-    ASSERT_TRUE(gui.has_widget("Finalizar soporte")) << shown;
-    const ImVec4 finish = gui.app().widget_boxes.at("Finalizar soporte");
-    // Boxes hold left, top, right and bottom in x, y, z and w. The bottom edge must keep 20 points
-    // clear, with half a point for rounding: at a limit of 480 it may reach 460.5.
-    EXPECT_LE(finish.w, height - 20 + 0.5f) << shown;
-    EXPECT_GE(finish.y, 0) << shown;
-    EXPECT_EQ(gui.app().content_height > height + 0.5f, c.short_of_room) << shown;
-    gui.click("Finalizar soporte");
-    EXPECT_EQ(gui.end_process_calls, 1) << shown;
+TEST_P(SupportAppHeightTest, AShortScreenKeepsFinishInView) {
+  const HeightLimitCase& c = GetParam();
+  for (int i = 1; i <= 12; ++i) receive_chat_text("Mensaje " + std::to_string(i) + " del técnico");
+  GuiDriver gui(std::nullopt, true, state_);
+  gui.app().height_limit = c.limit;
+  // Growing and sharing out the height takes several frames, each working from sizes measured in
+  // the one before.
+  for (int i = 0; i < 8; ++i) gui.frame();
+  const float height = ImGui::GetIO().DisplaySize.y;
+  if (c.limit) {
+    EXPECT_EQ(height, *c.limit);
+  } else {
+    EXPECT_GT(height, kSupportWindowChatHeight);  // the content's own height
   }
-}
+  // Fatal, because the box is looked up next; the other limits run all the same.
+  ASSERT_TRUE(gui.has_widget("Finalizar soporte"));
+  const ImVec4 finish = gui.app().widget_boxes.at("Finalizar soporte");
+  // Boxes hold left, top, right and bottom in x, y, z and w. The bottom edge must keep 20 points
+  // clear, with half a point for rounding: at a limit of 480 it may reach 460.5.
+  EXPECT_LE(finish.w, height - 20 + 0.5f);
+  EXPECT_GE(finish.y, 0);
+  EXPECT_EQ(gui.app().content_height > height + 0.5f, c.short_of_room);
+  gui.click("Finalizar soporte");
+  EXPECT_EQ(gui.end_process_calls, 1);
+}
+
+// Without a limit the window takes the height the content asks for. With one, even at 800, twelve
+// lines need more than there is.
+const HeightLimitCase kHeightLimitCases[] = {
+    {"NoLimit", std::nullopt, false},
+    {"Limit800", 800, true},
+    {"Limit720", 720, true},
+    {"Limit560", 560, true},
+    {"Limit480", 480, true},
+};
+INSTANTIATE_TEST_SUITE_P(SupportApp, SupportAppHeightTest, ::testing::ValuesIn(kHeightLimitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SupportText, WideCharactersUseCustomGlyphs) {
   // The clipboard emoji is replaced by a private-use code point, for which the app's font carries
